The log-in tests stop at the first outcome. After a refusal, a log-out, a cancelled form or a missing dial-up line, none of them checks that the same client can still log in, although buyers depend on exactly that. Please cover these repeated log-ins: after one and two wrong passwords, after an unknown buyer id is corrected, after a log-out, after cancelling the form, and once the dial-up line is up. Also pin that a log-in asked for while another is under way, or after a new version was taken, does not ask for the password again. Keep all existing checks.

The log-in tests describe single outcomes well, but each one ends as soon as that outcome is reached. The accepted case ends with the log-out, the refused case ends with the buyer not logged in, and the dial-up case without entries ends with its message. What a buyer does next, which is to try again in the same running client, is not checked in any of those places.

That gap matters because a second log-in runs against state the first one leaves behind. After a log-out the watch timer is stopped and the network info is emptied, and after a refusal the lines are reset. If one of those resets leaves something stale, the first log-in still passes every present check and only the second fails. A fresh client in each test cannot reveal such an error, so the same client has to log in more than once.

The refused case shows the limit most clearly. It expects two prompts, one warning and a buyer who is not logged in. With the password FAUX this proves that the form comes back, but not that the form is of any use when it does. The sequence FAUX, MAREE within one log-in should give two prompts, one warning with "(Mauvais mot de passe)", two log-ins at the hall and one acceptance. FAUX, FAUX, MAREE should give three prompts, two warnings and three log-ins, again with one acceptance.

I make this a parameterised suite whose cases hold only a name, a block and the passwords in order. The number of attempts follows from the length of the password list, and the number of warnings is one less, so the cases cannot contradict their own expectations. The two-refusal case earns its place because it also goes through the reset after a refusal that itself followed a reset.

The alternative would be to add a second password to the existing refusal cases. I decide against it, because those cases check the state after a refusal, such as the cleared screen and the empty local address, and a successful retry would overwrite that state. For the disabled buyer a retry would not succeed anyway. For the buyer who is already logged in, two clients share one id, and what the hall does with the first session afterwards is a separate question that I leave alone.

An unknown buyer id needs something other than a new password: the buyer has to correct his settings. The test rig already has PointAt for writing a buyer's settings, with ACH1001 as its default, so the test can let ACH9999 be refused and cancelled, point the same client at ACH1001 and log in again. This relies on the settings being read at each log-in. That is probably so, since NewClient can only point the rig at the hall once the rig exists.

For the log-out I extend the accepted case instead of writing a separate one. It already waits until the hall reports "ACH1001 logged out", which is the right moment to start again, because an earlier attempt could meet the old session and be refused. The extension also runs both with clocks open and with none open. After the second log-in the hall should show two acceptances and still a single log-out, and the prompter should still have shown nothing. The test name grows to say so.

Several places now need the same answer to the question of whether the client is properly logged in. I put that answer into one check on the fixture: the logged-in flag, the connected state, the buyer id ACH1001, the status "Ok", the active data server connection and the watched line. The accepted case makes all of these checks already, so moving them there loses nothing and guarantees that a repeated log-in is held to the same standard as a first one.

A counterpart covers the absence of a session: not logged in, not connected, line not watched. The log-out and the refusal both make these three checks today, so they can share it. In the refused case the line check moves up a few statements, but the event loop does not run in between, so it sees the same state. The fatal assertion on LoggedIn in the accepted case stays, because the rest of that test makes no sense without a log-in.

Cancelling the very first form is the simplest way for a log-in to end, and it deserves a case of its own. With no password queued, the scripted form answers as if the buyer cancels. I expect one prompt, no message, no progress text and no log-in at the hall. With MAREE queued afterwards, the same client should log in on its second prompt, with one log-in at the hall.

The log-in procedure also promises that only one log-in runs at a time. To pin that, the test starts a log-in directly, sees that it is busy, and then calls the rig's own LogIn before the event loop has had a chance to answer the form. Two passwords are queued on purpose. If the second request had any effect, it would take the second password or raise the prompt count, so one prompt, one remaining password and one log-in at the hall show that it was ignored.

The version check ends with a related promise: once a new version is taken, no log-in starts any more. The present lines confirm that the buyer is not logged in and was asked once, but they never try again. I add another request for the cases where the update is taken, and expect the prompt count to stay at 1, the spare password to stay queued and the program to have ended only once. The declined case is left out, because that buyer is logged in and a further log-in would be a different situation.

For dial-up, the empty phone book gives "No dialup lines were found!" and no log-in. The new case goes on from there: Modem B appears in the phone book with a connected line, and the buyer tries again. The log-in should go over that line with Dials still at 0, two prompts in total and one log-in at the hall. I do not compare the dial-up messages after the second attempt, because whether the earlier text remains there is not what this case is about.

Each new test gets a block of its own from 17 to 19 and from 28 to 30, which stays within the fixture's limit of 30, so that tests running side by side do not share addresses. Whether another test program already uses one of these blocks on the same net still has to be checked. I leave the unanswered join as it is, because a recovery there depends on how the hall's fault is switched off, and that is better settled together with the hall's commands.

@@ -1,5 +1,5 @@
 // The log-in and the log-out against the hall: the central system's answers, the version check,
-// the lines that do not answer.
+// the lines that do not answer, and the log-ins that follow or overlap another of the same client.
 #include "common/eventloop.h"
 #include "loginrig.h"
 #include "serverdata/dataservermodule.h"
@@ -52,6 +52,24 @@
         const FakeTimers::Timer* checkAlive = client.timers.WithInterval(30000ms);
         return checkAlive && checkAlive->IsActive();
     }
+    // What an accepted log-in of ACH1001 leaves behind when the data server answers, be it the
+    // client's first log-in or a later one.
+    static void ExpectLoggedIn(const LoginRig& client)
+    {
+        EXPECT_TRUE(client.klok.LoggedIn);
+        EXPECT_TRUE(client.login.Connected());
+        EXPECT_EQ(client.klok.Login.OwnBuyerNetworkId, "ACH1001");
+        EXPECT_EQ(client.screen.CentralStatus, u"Ok"_s);
+        EXPECT_TRUE(client.asta.AstaConnection.Active());
+        EXPECT_TRUE(Watching(client));
+    }
+    // The client has no session: before a log-in, after a log-out or after a refusal.
+    static void ExpectNoSession(const LoginRig& client)
+    {
+        EXPECT_FALSE(client.klok.LoggedIn);
+        EXPECT_FALSE(client.login.Connected());
+        EXPECT_FALSE(Watching(client));
+    }
 };
 
 struct Accepted {
@@ -62,7 +80,7 @@
 
 class AcceptedLogin : public LoginTest, public ::testing::WithParamInterface<Accepted> {};
 
-TEST_P(AcceptedLogin, LogsInOpensTheDataServerWatchesTheLineAndLogsOut)
+TEST_P(AcceptedLogin, LogsInOpensTheDataServerWatchesTheLineLogsOutAndLogsInAgain)
 {
     Configure(GetParam().result);
     ASSERT_NO_FATAL_FAILURE(StartHall());
@@ -81,18 +99,14 @@
     EXPECT_TRUE(client->prompter.shown.isEmpty())
         << client->prompter.shown.join(u'\n').toStdString();
     ASSERT_TRUE(client->klok.LoggedIn);
-    EXPECT_TRUE(client->login.Connected());
+    ExpectLoggedIn(*client);
     // The hall logs this build's version, 1040300, the same number the version-check cases compare
     // against.
     EXPECT_EQ(HallLog(u"log-in of ACH1001 (version 1040300) accepted"_s).size(), 1);
-    EXPECT_EQ(client->screen.CentralStatus, u"Ok"_s);
-    EXPECT_EQ(client->klok.Login.OwnBuyerNetworkId, "ACH1001");
     EXPECT_EQ(client->klok.Login.CentralNetworkId, config_.Central.NetworkId);
     EXPECT_EQ(client->klok.Login.CentralAddress, config_.Central.Address.toLatin1());
     EXPECT_EQ(client->klok.Engine().MyBuyerClusterID, "ACH1001");
-    EXPECT_TRUE(Watching(*client));
     // The data server named in the answer gives the list pages' address.
-    EXPECT_TRUE(client->asta.AstaConnection.Active());
     EXPECT_EQ(client->asta.ListBaseUrl(), u"http://%1:8080/lists/list.asp?Auction=TAV"_s.arg(
                                               QString::fromLatin1(Address(block_, 4))));
     EXPECT_EQ(client->forms.Progress,
@@ -108,11 +122,20 @@
     ASSERT_TRUE(client->LogOut());
     EXPECT_TRUE(waitUntil([&] { return !HallLog(u"ACH1001 logged out"_s).isEmpty(); }));
     EXPECT_EQ(logouts_, 1);
-    EXPECT_FALSE(client->klok.LoggedIn);
-    EXPECT_FALSE(client->login.Connected());
-    EXPECT_FALSE(Watching(*client));
+    ExpectNoSession(*client);
     EXPECT_EQ(client->klok.Component().NetworkInfo().Count(), 0);
     EXPECT_FALSE(client->window.findChild<QMenu*>(u"mnuKlokwissel"_s)->menuAction()->isVisible());
+
+    // The hall has forgotten the session, so the same client is accepted once more and sets up
+    // again what the log-out took down.
+    SCOPED_TRACE("log-in after the log-out");
+    client->forms.Passwords = {u"MAREE"_s};
+    ASSERT_TRUE(client->LogIn());
+    ExpectLoggedIn(*client);
+    EXPECT_EQ(client->forms.Asked, 2);
+    EXPECT_TRUE(client->prompter.shown.isEmpty());
+    EXPECT_EQ(HallLog(u"log-in of ACH1001 (version 1040300) accepted"_s).size(), 2);
+    EXPECT_EQ(logouts_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AcceptedLogin,
@@ -160,8 +183,7 @@
     EXPECT_EQ(client->forms.Asked, 2);
     EXPECT_EQ(client->prompter.shown, QStringList{Failure(QString::fromUtf8(refusal.loginStatus))});
     EXPECT_EQ(client->screen.CentralStatus, QString::fromLatin1(refusal.centralStatus));
-    EXPECT_FALSE(client->klok.LoggedIn);
-    EXPECT_FALSE(client->login.Connected());
+    ExpectNoSession(*client);
     EXPECT_EQ(HallLog(u"log-in of %1"_s.arg(QString::fromLatin1(refusal.buyer))).size(),
               refusal.result == 3 ? 2 : 1);
     EXPECT_EQ(logouts_, 0);
@@ -171,7 +193,6 @@
     EXPECT_GE(client->screen.IndexOf(u"ShowConnectionLost()"_s), 0);
     EXPECT_EQ(client->klok.Component().NetworkInfo().Count(), 0);
     EXPECT_TRUE(client->klok.Component().LocalAddress().isEmpty());
-    EXPECT_FALSE(Watching(*client));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +203,64 @@
         Refusal{"WrongPassword", 5, "ACH1001", "FAUX", "(Mauvais mot de passe)", "NPW"},
         Refusal{"LoginDisabled", 6, "ACH1002", "CRIEE", "", "--"}),
     CaseName);
+
+// passwords are given in turn to the forms of one log-in; only the last one is right.
+struct Retry {
+    const char* name;
+    int block;
+    std::deque<QString> passwords;
+};
+
+class RetriedLogin : public LoginTest, public ::testing::WithParamInterface<Retry> {};
+
+// The form that comes back after a refusal is a real second chance: the right password on it logs
+// the buyer in.
+TEST_P(RetriedLogin, LogsInWithTheRightPasswordAfterTheRefusals)
+{
+    const Retry& retry = GetParam();
+    const int attempts = static_cast<int>(retry.passwords.size());
+    Configure(retry.block);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    auto client = NewClient();
+    client->forms.Passwords = retry.passwords;
+    ASSERT_TRUE(client->LogIn());
+
+    // One prompt and one log-in at the hall per password, and a warning for all but the last.
+    EXPECT_EQ(client->forms.Asked, attempts);
+    EXPECT_EQ(client->prompter.shown,
+              QStringList(attempts - 1, Failure(u"(Mauvais mot de passe)"_s)));
+    EXPECT_EQ(logins_, attempts);
+    EXPECT_EQ(HallLog(u"log-in of ACH1001 (version 1040300) accepted"_s).size(), 1);
+    EXPECT_EQ(logouts_, 0);
+    ExpectLoggedIn(*client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, RetriedLogin,
+    ::testing::Values(Retry{"OneWrong", 17, {u"FAUX"_s, u"MAREE"_s}},
+                      Retry{"TwoWrong", 18, {u"FAUX"_s, u"FAUX"_s, u"MAREE"_s}}),
+    CaseName);
+
+// Refused for his id, the buyer cancels, corrects the id in the settings and logs in.
+TEST_F(LoginTest, UnknownBuyerLogsInOnceHisIdIsCorrected)
+{
+    Configure(19);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    auto client = NewClient(5, u"ACH9999"_s);
+    client->forms.Passwords = {u"MAREE"_s};
+    ASSERT_TRUE(client->LogIn());
+    EXPECT_EQ(client->prompter.shown, QStringList{Failure(u"(Mauvais id réseau)"_s)});
+    ExpectNoSession(*client);
+
+    LoginRig::PointAt(client->settings, config_);
+    client->forms.Passwords = {u"MAREE"_s};
+    ASSERT_TRUE(client->LogIn());
+    ExpectLoggedIn(*client);
+    // Two prompts of the refused log-in and one of the accepted; no second warning.
+    EXPECT_EQ(client->forms.Asked, 3);
+    EXPECT_EQ(client->prompter.shown.size(), 1);
+    EXPECT_EQ(HallLog(u"log-in of ACH9999"_s).size(), 1);
+}
 
 // current and work are the versions the hall announces, compared with 1040300; answers are queued
 // replies to the prompter; asked picks question or information; updates means the address is
@@ -232,6 +311,14 @@
     EXPECT_EQ(client->klok.LoggedIn, !versions.updates);
     EXPECT_EQ(client->forms.Asked, 1);
     EXPECT_EQ(logouts_, 0);
+
+    // Once the new version is taken no log-in starts any more: the second password stays queued.
+    if (versions.updates) {
+        client->login.Login();
+        EXPECT_EQ(client->forms.Asked, 1);
+        EXPECT_EQ(client->forms.Passwords.size(), 1u);
+        EXPECT_EQ(client->endings, 1);
+    }
 }
 
 // WorkVersionGreater: work 1040301 exceeds 1040300, so the update is forced with an information
@@ -244,6 +331,46 @@
                           "CurrentGreaterDeclined", 21, 1040301, 1040300, {false}, true, false},
                       Versions{"CurrentGreaterTaken", 22, 1040301, 1040300, {true}, true, true}),
     CaseName);
+
+// Cancelled at the form, the log-in ends without a word and nothing reaches the hall; the next
+// one goes through.
+TEST_F(LoginTest, CancelledAtTheFormThenLogsIn)
+{
+    Configure(28);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    auto client = NewClient();
+    // Without a queued password the form answers as cancelled.
+    ASSERT_TRUE(client->LogIn());
+    EXPECT_EQ(client->forms.Asked, 1);
+    EXPECT_TRUE(client->forms.Progress.isEmpty());
+    EXPECT_EQ(logins_, 0);
+    ExpectNoSession(*client);
+
+    client->forms.Passwords = {u"MAREE"_s};
+    ASSERT_TRUE(client->LogIn());
+    ExpectLoggedIn(*client);
+    EXPECT_EQ(client->forms.Asked, 2);
+    EXPECT_EQ(logins_, 1);
+    EXPECT_TRUE(client->prompter.shown.isEmpty());
+}
+
+// One log-in at a time: asked for again while the form is open, it changes nothing.
+TEST_F(LoginTest, LogInDuringALogInDoesNothing)
+{
+    Configure(29);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    auto client = NewClient();
+    client->forms.Passwords = {u"MAREE"_s, u"MAREE"_s};
+    client->login.Login();
+    EXPECT_TRUE(client->login.Busy());
+    // The form answers only from the event loop, so LogIn asks while the first is under way.
+    ASSERT_TRUE(client->LogIn());
+
+    ExpectLoggedIn(*client);
+    EXPECT_EQ(client->forms.Asked, 1);
+    EXPECT_EQ(client->forms.Passwords.size(), 1u);
+    EXPECT_EQ(logins_, 1);
+}
 
 // The central system never answers the join ("_UCC"): the client learns no address of its own
 // and sends no log-in.
@@ -363,6 +490,31 @@
                           "NoEntries", 24, {}, false, {u"No dialup lines were found!"_s}, false}),
     CaseName);
 
+// Without a line the log-in ends; once the chosen entry has one, the same client logs in over it.
+TEST_F(LoginTest, LogsInOnceTheDialUpLineIsUp)
+{
+    Configure(30);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    auto client = NewClient();
+    client->settings.UseDialupConnection = u"1"_s;
+    client->login.DialUpEntry = u"Modem B"_s;
+    client->forms.Passwords = {u"MAREE"_s};
+    ASSERT_TRUE(client->LogIn());
+    EXPECT_EQ(client->dialUpLines, QStringList{u"No dialup lines were found!"_s});
+    EXPECT_EQ(logins_, 0);
+    ExpectNoSession(*client);
+
+    client->phoneBook.Entries << u"Modem B"_s;
+    client->phoneBook.Active = {
+        {u"line-1"_s, u"Modem B"_s, support::dialstate::Connected, 0, u"ppp"_s, u"ppp0"_s}};
+    client->forms.Passwords = {u"MAREE"_s};
+    ASSERT_TRUE(client->LogIn());
+    ExpectLoggedIn(*client);
+    EXPECT_EQ(client->phoneBook.Dials, 0);
+    EXPECT_EQ(client->forms.Asked, 2);
+    EXPECT_EQ(logins_, 1);
+}
+
 // The host is kept in each case; the port is kept only when it is a number, as in ":2001", while
 // ":port" and ":70000" give 0, and an empty address gives an empty host and 0.
 TEST(DataServerAddress, HostAndPortWhenThereIsOne)
